The import folder tests miss several entries that can stand under the name "Import" in a library. A link whose target is written relative to the library folder is not checked, and neither is a pipe, so the wording for both can go wrong unnoticed. A link to a real folder, a sensible way to import from a scanner's folder, is not checked either: it should serve as the import folder and keep its target and contents. The tests should also pin down that the refusal leaves the entry in place, because the message asks the user to remove it.

The table-driven test in this file puts something that is no folder in the place of "Import", opens the library and compares the whole German refusal with an expected text. Each `Case` supplies a function that makes the entry and a clause, `inPlace`, that says what the message must call it. The only placeholder in that clause is "%1", which is replaced with `paths::abbreviatedHome(elsewhere)`, the folder beside the library. A link target can therefore only be described when it lies in that one folder.

That leaves out a kind of link people really make. `ln -s Scanner Import`, run inside the library folder, stores the bare text "Scanner", and `paths::linkTarget` promises to take such a target from the link's own folder. `paths::inPlaceOfFolder` also has a clause for something that is neither a file nor a link, "etwas anderes als ein Ordner". Both belong in the table, because the point of the test is that the user reads exactly what is in the way.

For the relative link I add a second placeholder, "%2", which stands for the library folder. With `root` at `/tmp/x/Bibliothek`, the expected clause becomes "An seiner Stelle liegt eine Verknüpfung, deren Ziel „/tmp/x/Bibliothek/Scanner“ es nicht gibt". Under the present substitution the "%2" would stay in the expected text as it is, and the comparison could never succeed. I could write the target as "%1/../Bibliothek/Scanner", but that would test how a path is cleaned and not where a relative target starts. The comment on `inPlace` has to name both placeholders.

I deliberately choose a relative target without "..". The header says that the target comes back as an absolute path, but it does not say whether "Bibliothek/../Anderswo" is shortened. A plain "Scanner" gives the same path either way, so the case rests only on what is promised. `QFile::link` hands the given name to the system unchanged, so the link really holds a relative path.

The other new entry is a pipe made with `mkfifo`, which needs `<sys/stat.h>`. I use `paths::native` for the path, since that is the project's conversion to the bytes the kernel takes. Its expected clause is "An seiner Stelle liegt etwas anderes als ein Ordner", with no placeholder, so both replacements leave it alone. A pipe is the simplest special file a test can create without extra rights. It would also expose an opening that tries to read the entry as a file, because that would block.

Next comes what the refusal does to the entry. The present code checks the message, and its following step removes the entry and checks that the folder is made again. Nothing in between says that the entry was still there after the refusal. If `ensureImportFolder` deleted a user's file and then threw, the test would still succeed, although the message asks the user to remove or rename the entry.

I read `paths::inPlaceOfFolder` once right after the entry is made and again after the refusal, and compare the two answers. This is better than a mere `paths::existsAt`, because it also notices when a link has been swapped for a file or now leads elsewhere. The first answer must not be empty, otherwise two empty answers would agree and prove nothing. The comparison runs for every entry in the table, which costs little and covers the opening of the library as well.

The opposite situation deserves its own test. `paths::isDirectory` and `paths::inPlaceOfFolder` both count a link to a folder as a folder, so a user can point "Import" at the place where a scanner saves its files. A stricter check for real folders would break that setup, and the table would not notice, because it only holds entries that must be refused. Such a case does not fit the table either: its loop expects a `UserError` and reports a failure when none comes.

The new test therefore links "Import" to a folder "Scans" that holds one file. It expects the library to open with its one document, and `ensureImportFolder` to return the path inside the library. Afterwards `paths::linkTarget` must still give the folder "Scans", and the file must still be reachable through the link. Together these two checks rule out both a link replaced by a fresh empty folder and a folder emptied on the way.

Both tests need a library with one document that is closed again before "Import" is touched. The present code does this in a nested block, whose end runs the destructor of `made`. I move that block into a helper, `makeLibrary`, with the same uuid and name, and the end of the function closes the library just as the block did. Copying the block would be shorter to write, but the two copies could drift apart. The comment at the top of the file also gains a sentence, since the file now covers a link that is accepted.

One point still has to be checked when the tests run: the step that clears the way uses `paths::removeTree`, whose description speaks of files, links and folders and does not mention pipes. It probably unlinks anything that is no folder, in which case the existing check that the import folder is made again holds for the pipe too. Everything else rests on behaviour that the headers state, so no production code has to change.

@@ -1,6 +1,8 @@
 // The import folder of a library: an entry named "Import" that is no folder keeps neither the library
-// from opening nor its import folder from being named, with what is in its way and what to do.
+// from opening nor its import folder from being named, with what is in its way and what to do. A link to
+// a folder is no such entry: it serves as the import folder.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,15 @@
 
 QString quoted(const QString& path) { return "„" + paths::abbreviatedHome(path) + "“"; }
 
+// Makes a library with one document in `root` and closes it again.
+void makeLibrary(const QString& root) {
+    Library made(root);
+    DocumentDraft draft;
+    draft.uuid = "0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9";
+    draft.name = draft.filename = "Brief";
+    made.addDocument(draft, {}, 0);
+}
+
 TEST(ImportFolder, AnEntryInItsPlaceIsNamedAndTheLibraryOpensAllTheSame) {
     const QString remedy =
         "Alles andere in der Bibliothek funktioniert weiter. Bitte entfernen Sie „Import“ aus dem "
@@ -29,7 +40,8 @@
         // Puts the entry in the place of the import folder `import`; `elsewhere` is a folder beside the
         // library.
         std::function<void(const QString& import, const QString& elsewhere)> make;
-        QString inPlace;  // what the text says, with "%1" for the folder beside the library
+        // What the text says, with "%1" for the folder beside the library and "%2" for the library folder.
+        QString inPlace;
     };
     for (const Case& c : {
              Case{"a file",
@@ -53,20 +65,24 @@
                       ASSERT_TRUE(QFile::link(elsewhere + "/notiz.txt", import));
                   },
                   "An seiner Stelle liegt eine Verknüpfung, deren Ziel „%1/notiz.txt“ kein Ordner ist"},
+             Case{"a relative link to nothing",
+                  [](const QString& import, const QString&) { ASSERT_TRUE(QFile::link("Scanner", import)); },
+                  "An seiner Stelle liegt eine Verknüpfung, deren Ziel „%2/Scanner“ es nicht gibt"},
+             Case{"a pipe",
+                  [](const QString& import, const QString&) {
+                      ASSERT_EQ(::mkfifo(paths::native(import).constData(), 0600), 0);
+                  },
+                  "An seiner Stelle liegt etwas anderes als ein Ordner"},
          }) {
         TempDir dir;
         const QString root = dir.file("Bibliothek");
         const QString elsewhere = dir.file("Anderswo");
         ASSERT_TRUE(QDir().mkpath(elsewhere));
-        {
-            Library made(root);
-            DocumentDraft draft;
-            draft.uuid = "0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9";
-            draft.name = draft.filename = "Brief";
-            made.addDocument(draft, {}, 0);
-        }
+        makeLibrary(root);
         paths::removeTree(root + "/Import");
         c.make(root + "/Import", elsewhere);
+        const QString entry = paths::inPlaceOfFolder(root + "/Import");
+        EXPECT_FALSE(entry.isEmpty()) << c.name;
 
         std::unique_ptr<Library> opened;
         try {
@@ -86,9 +102,14 @@
         } catch (const UserError& error) {
             EXPECT_EQ(error.errorDescription(),
                       "Der Importordner " + quoted(root + "/Import") + " ist nicht verwendbar: " +
-                          QString(c.inPlace).replace("%1", paths::abbreviatedHome(elsewhere)) + ". " + remedy)
+                          QString(c.inPlace)
+                              .replace("%1", paths::abbreviatedHome(elsewhere))
+                              .replace("%2", paths::abbreviatedHome(root)) +
+                          ". " + remedy)
                 << c.name;
         }
+        // The refusal leaves the entry as it is: removing it is up to the user.
+        EXPECT_EQ(paths::inPlaceOfFolder(root + "/Import"), entry) << c.name;
 
         // Once the entry is out of the way, the import folder is made again.
         paths::removeTree(root + "/Import");
@@ -97,4 +118,26 @@
     }
 }
 
+TEST(ImportFolder, ALinkToAFolderServesAsTheImportFolder) {
+    TempDir dir;
+    const QString root = dir.file("Bibliothek");
+    const QString scans = dir.file("Scans");
+    dir.write("Scans/Brief.txt", "Inhalt");
+    makeLibrary(root);
+    paths::removeTree(root + "/Import");
+    ASSERT_TRUE(QFile::link(scans, root + "/Import"));
+
+    Library opened(root);
+    EXPECT_EQ(opened.importURL(), root + "/Import");
+    EXPECT_EQ(opened.counts().all, 1);
+
+    AppSettings settings(std::make_unique<QSettings>(dir.file("settings.ini"), QSettings::IniFormat));
+    settings.setLibraryRootPath(root);
+    EXPECT_EQ(settings.ensureImportFolder(), root + "/Import");
+
+    // The link still leads to the folder, with what lies in it.
+    EXPECT_EQ(paths::linkTarget(root + "/Import"), scans);
+    EXPECT_TRUE(QFile::exists(root + "/Import/Brief.txt"));
+}
+
 }  // namespace
